An undo or redo is meant to leave bodies the player has driven since where they went. Today it keeps a mesh's played yaw but restores the old turn stored beside the record. A mesh is drawn turned by yaw minus turn, so it can visibly swing round. Also, when the two sides of an edit differ in length at several separate places, unchanged meshes and bitmaps between those places jump back to their old positions. Undo and redo should keep the whole played heading, or the target's whole heading if the edit changed it, and should keep the played places of those in-between elements.

The function to mend is `keepPlayedPlaces`. It takes the side of an edit that is about to be put back, the edit's other side, and the course as it stands now. For each element it can identify across the first two, every coordinate the edit did not touch takes its current value. The undo command passes a fresh `takeCourseSnapshot` as `now` and hands the result to `putCourseSnapshot`, so whatever this function gets wrong goes straight into the engine.

The first fault is in the mesh callback. It calls `keepUnedited` for `x`, `y`, `z` and `yaw`, all of them fields of `SessionXfile`, and stops there. The heading of a placed mesh is not held in the record alone: `TwxMeshExtra` carries `turn`, and its documentation says the mesh is drawn turned by `yaw - turn`. The comparison callback just above already reads `ea.turn` and `eb.turn`, so the code knows that `turn` belongs to the mesh. The callback that copies played values never looks at it.

Take a mesh with `yaw` 0.25 and `turn` 0.25, which is drawn at 0. The user moves a bitmap, then drives the mesh until it has `yaw` 1.0 and `turn` 0.5, so it is drawn at 0.5. Undoing the bitmap move now gives the mesh `yaw` 1.0 from the live course but leaves `turn` at 0.25 from the target, and the mesh is drawn at 0.75. That is neither the old heading nor the driven one. With the new code both values come from the live course, and the mesh stays at 0.5.

The obvious repair is one more `keepUnedited` call, for `turn`. I reject it, because treating the two numbers independently only moves the fault. Suppose the edit changed `yaw` from 0.25 to 0.75 while `turn` stayed 0.25, and the player then drove the mesh until `turn` was 0.5. An undo would keep the target's `yaw` of 0.25 but take the played `turn` of 0.5, so the mesh would be drawn at -0.25, which nobody asked for. The undone heading should be 0.

So I treat `yaw` and `turn` as one value, `MeshHeading`, with an equality that needs both to match. If the edit changed neither, both take what they have now. If it changed either one, the target keeps both. One result differs from today apart from the bug itself: when an edit changes `turn` but not `yaw`, the played `yaw` is no longer mixed into the target. I think that is right, because an edit that changes half of a heading has changed the heading.

Writing `turn` back needs some care, because the extras vector may be shorter than the mesh list. `extraAt` already answers a missing entry with a zeroed `TwxMeshExtra`, and the engine interface describes short extras as nothing for the rest. `setHeadingAt` therefore leaves the vector alone when the value already matches, and grows it only to hold a `turn` that differs. `resize` fills the new entries with zeros, so an entry that was absent before still means the same. A snapshot without extras, compared against others without extras, comes out without extras.

The second fault is in `pairElements`, which decides which elements correspond. Its comment states the assumption: lists one edit apart share a head and a tail, and between them only lists of equal length are paired. For lists of different lengths the middle gets no pairs at all. That is exact when one contiguous block came or went, because one of the two middles is then empty. It is wrong when elements went from two separate places, because everything between those places is treated as new.

A small case shows it. The target has three meshes at `x` 1, 2 and 3, alike in every other field, and the other side has only the mesh at 2. The player has since driven that mesh to 9. Neither the first elements nor the last elements match, and the lengths are 3 and 1, so nothing is paired and the undo gives 1, 2, 3. The surviving mesh jumps back from 9 to 2, although the edit never touched it. The new code pairs it and gives 1, 9, 3.

For that middle I use a longest common subsequence, in `pairUnchanged`. It finds the largest set of unchanged elements that appear in the same order in both lists. A greedy forward scan would be shorter, but one early match far down the other list can use up everything before it and lose several later pairs. The table avoids that, and the walk through it follows the branch that still holds the most pairs. Taking a match as soon as `same` holds is safe here, because `same` is plain equality of fields, so swapping one equal partner for another never costs a pair.

The cost is the product of the two middle lengths, in both time and memory. The shared head and tail are set aside before the table is built, so after an ordinary edit the middle is probably empty or very short. When either middle is empty the function returns before it allocates anything. Even a middle of a few hundred elements on each side is cheap next to rebuilding a course, which presumably has to load meshes by name.

I leave the equal-length branch as it is, on purpose. Pairing in order is what allows a mesh that was itself edited to keep the fields the edit left alone: a mesh moved in `x` still takes its played `z`. Running the subsequence there could also misidentify elements. If an edit shifts a row of identical meshes from 1, 2, 3 to 2, 3, 4, matching by equality would pair the old mesh at 2 with the new one that came from 1. For lists of different lengths, elements that did change stay unpaired as today, because it cannot be told whether they were altered or replaced.

The callback that keeps places has to know both positions, since the extras are addressed by index and not through the list element. I pass `i` and `j` to `keepPlace` in the same way `same` already receives them, and the comment above `keepPlaces` says what they are. Bitmaps have no extras, so their callback takes the two indices unnamed and otherwise does what it did. The mesh callback now captures its surroundings, and I rename its parameter to `otherMesh` so that it does not hide the outer `other` snapshot, whose extras it needs.

A test for the heading should set `yaw` and `turn` on both sides and on the live course, then check both results, once with neither edited and once with `yaw` edited. The second case matters because it rules out the independent copy. It is also worth covering a target with no extras while the live course has a nonzero `turn`, and checking that a snapshot whose extras are all empty keeps them empty.

For the pairing, the case with 1, 2, 3 against 2 should be checked for meshes and for bitmaps, in both directions, so that undo and redo are both pinned. A case of equal length with one moved element should stand beside it to hold the in-order behaviour. The callers I know of pass the same three snapshots and use only the returned one, so nothing outside has to change. Whether any single builder action removes elements from several places today still has to be checked, but the function promises to keep every element the edit left alone, and that should not rest on how edits happen to be made.

@@ -85,10 +85,48 @@
     return pointers;
 }
 
+// Pairs the unchanged elements among those from `begin` to `end` of one list and from
+// `begin` to `otherEnd` of another: as many pairs as same() allows with both lists kept
+// in their order (their longest common subsequence). An element left without a pair
+// came, went or was changed.
+template <typename Same>
+void pairUnchanged(std::vector<std::optional<std::size_t>>& paired, std::size_t begin,
+                   std::size_t end, std::size_t otherEnd, Same same) {
+    const std::size_t rows = end - begin;
+    const std::size_t columns = otherEnd - begin;
+    if (rows == 0 || columns == 0) {
+        return;
+    }
+    // At i * width + j: the most pairs the elements from i on and from j on can make.
+    const std::size_t width = columns + 1;
+    std::vector<std::size_t> most((rows + 1) * width, 0);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            most[i * width + j] =
+                same(begin + i, begin + j)
+                    ? most[(i + 1) * width + j + 1] + 1
+                    : std::max(most[(i + 1) * width + j], most[i * width + j + 1]);
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows && j < columns) {
+        if (same(begin + i, begin + j)) {
+            paired[begin + i] = begin + j;
+            ++i;
+            ++j;
+        } else if (most[(i + 1) * width + j] >= most[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
 // For each element of one list, the position of the element of another it is, if any.
-// Lists one edit apart share a head and a tail; between them, lists of one length pair
-// up in order (elements the edit changed where they are), others not at all (elements
-// that came or went).
+// Lists one edit apart mostly share a head and a tail. Between them, lists of one length
+// pair up in order (elements the edit changed where they are); lists of different
+// lengths pair their unchanged elements only, in however many places others came or went.
 template <typename Same>
 std::vector<std::optional<std::size_t>> pairElements(std::size_t count, std::size_t otherCount,
                                                      Same same) {
@@ -107,13 +145,16 @@
         for (std::size_t i = head; i + tail < count; ++i) {
             paired[i] = i;
         }
+    } else {
+        pairUnchanged(paired, head, count - tail, otherCount - tail, same);
     }
     return paired;
 }
 
 // Each element of `kept` paired with one of `other` takes what `keepPlace` keeps of the
 // element `now` holds in that position. same(a, i, b, j): elements a at i and b at j
-// are one element, unchanged.
+// are one element, unchanged. keepPlace(a, i, b, played, j): a at i of `kept` is paired
+// with b at j of `other`, which `now` holds as played, at j too.
 template <typename Element, typename Same, typename KeepPlace>
 void keepPlaces(std::list<Element>& kept, const std::list<Element>& other,
                 const std::list<Element>& now, Same same, KeepPlace keepPlace) {
@@ -125,7 +166,7 @@
     });
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         if (const auto j = pairs[i]) {
-            keepPlace(*keptElements[i], *otherElements[*j], *nowElements[*j]);
+            keepPlace(*keptElements[i], i, *otherElements[*j], *nowElements[*j], *j);
         }
     }
 }
@@ -136,6 +177,37 @@
 
 TwxMeshExtra extraAt(const SceneExtras& extras, std::size_t index) {
     return index < extras.meshes.size() ? extras.meshes[index] : TwxMeshExtra{};
+}
+
+// Which way a placed mesh faces. It is drawn turned by yaw - turn, the one from the
+// record and the other from the extras, so the two are only ever taken together.
+struct MeshHeading {
+    float yaw;
+    float turn;
+
+    bool operator==(const MeshHeading& heading) const {
+        return yaw == heading.yaw && turn == heading.turn;
+    }
+};
+
+// The heading of `mesh`, the mesh at `index` of the snapshot's record.
+MeshHeading headingAt(const CourseSnapshot& snapshot, const SessionXfile& mesh,
+                      std::size_t index) {
+    return {mesh.yaw, extraAt(snapshot.extras, index).turn};
+}
+
+void setHeadingAt(CourseSnapshot& snapshot, SessionXfile& mesh, std::size_t index,
+                  MeshHeading heading) {
+    mesh.yaw = heading.yaw;
+    // Extras may be short (nothing for the rest): they grow only for a turn they lack.
+    if (extraAt(snapshot.extras, index).turn == heading.turn) {
+        return;
+    }
+    std::vector<TwxMeshExtra>& extras = snapshot.extras.meshes;
+    if (index >= extras.size()) {
+        extras.resize(index + 1);
+    }
+    extras[index].turn = heading.turn;
 }
 
 // A field the edit did not change takes the value it has now.
@@ -158,24 +230,28 @@
     keepPlaces(
         kept.record.meshes, other.record.meshes, now.record.meshes,
         [&](const SessionXfile& a, std::size_t i, const SessionXfile& b, std::size_t j) {
-            const TwxMeshExtra ea = extraAt(target.extras, i);
-            const TwxMeshExtra eb = extraAt(other.extras, j);
-            return a.flag == b.flag && a.x == b.x && a.y == b.y && a.z == b.z && a.yaw == b.yaw &&
-                   a.radius == b.radius && sameName(a.name, b.name) && ea.lift == eb.lift &&
-                   ea.turn == eb.turn;
+            return a.flag == b.flag && a.x == b.x && a.y == b.y && a.z == b.z &&
+                   a.radius == b.radius && sameName(a.name, b.name) &&
+                   headingAt(target, a, i) == headingAt(other, b, j) &&
+                   extraAt(target.extras, i).lift == extraAt(other.extras, j).lift;
         },
-        [](SessionXfile& mesh, const SessionXfile& other, const SessionXfile& played) {
-            keepUnedited(mesh.x, other.x, played.x);
-            keepUnedited(mesh.y, other.y, played.y);
-            keepUnedited(mesh.z, other.z, played.z);
-            keepUnedited(mesh.yaw, other.yaw, played.yaw);
+        [&](SessionXfile& mesh, std::size_t i, const SessionXfile& otherMesh,
+            const SessionXfile& played, std::size_t j) {
+            keepUnedited(mesh.x, otherMesh.x, played.x);
+            keepUnedited(mesh.y, otherMesh.y, played.y);
+            keepUnedited(mesh.z, otherMesh.z, played.z);
+            // An edit of either half of the heading is an edit of the heading.
+            if (headingAt(kept, mesh, i) == headingAt(other, otherMesh, j)) {
+                setHeadingAt(kept, mesh, i, headingAt(now, played, j));
+            }
         });
     keepPlaces(
         kept.record.bitmaps, other.record.bitmaps, now.record.bitmaps,
         [](const SessionBitmap& a, std::size_t, const SessionBitmap& b, std::size_t) {
             return a.x == b.x && a.y == b.y && a.z == b.z && sameName(a.name, b.name);
         },
-        [](SessionBitmap& bitmap, const SessionBitmap& other, const SessionBitmap& played) {
+        [](SessionBitmap& bitmap, std::size_t, const SessionBitmap& other,
+           const SessionBitmap& played, std::size_t) {
             keepUnedited(bitmap.x, other.x, played.x);
             keepUnedited(bitmap.y, other.y, played.y);
             keepUnedited(bitmap.z, other.z, played.z);
